When a screen navigates to an authoring route with a wrong argument, the failure is hard to diagnose or goes unnoticed. The message for a bad required entry says what was expected but not what arrived, and for the quiz to import into it names one of the two accepted types. Worse, a "question" entry of the wrong type on "/edit-question" silently opens the editor for a new question. Such an entry should fail like a bad required one, while an absent or empty one still starts a new question. Failure messages about entries should say what was received and name every accepted type.

`requiredEntry` asks `entryAs` for the value and throws `invalid_argument` when it gets nothing. As the comment in that function says, nothing comes back both for an absent key and for an entry of another type. The thrown text names the key, the expected type and the location, and then stops. Whoever reads it knows that the navigating screen did something wrong, but not whether it forgot the entry, misspelled the key, stored the wrong type or passed something that is no map at all.

The optional entry of "/edit-question" is the more serious case. The route hands the result of `entryAs<Question>` straight to `EditQuestionScreen`, where an empty optional means a new question. A caller that stores the question under the right key but in another shape, for instance as a `std::shared_ptr<Question>`, therefore gets an editor for a new question. A save from that editor would then probably store a second question beside the one the user meant to change.

The import route has a smaller fault in its message. `quizToImportInto` tries a `LoadedQuiz` first and then falls back to `requiredEntry<Quiz>`, so a failure mentions `Quiz` alone. That is misleading, because a `LoadedQuiz` is equally welcome and carries what was stored of the quiz.

All of this has one cause: the optional from `entryAs` drops the reason for the failure. Changing `entryAs` itself would reach every route that uses it, and its documented contract is to give none in all these cases. I prefer to keep it for the successful read and to look at the argument a second time in this file, on the failing path. `filledEntry` finds the raw `std::any` under a key, `receivedInstead` describes what it finds, and `throwUnexpectedEntry` builds the one message that the required, optional and quiz readers share.

The message keeps its present beginning and gains " but received " and a description. That matches `argumentAs`, which already ends its text in the same way. With a fixed beginning, a check that looks for the current text of a plain required entry inside the message still finds it. The exception type stays `invalid_argument`, so the router should treat the failure as it does now and show its error page.

The description has four forms. An empty argument reads as "no argument". An argument that is not a `RouteArguments` map gives its type name followed by "in place of a map of entries". I add those words because a screen that passes a bare `QuizListItem` would otherwise produce a message that expects a `QuizListItem` and receives a `QuizListItem`. A map whose key is absent gives "no such entry", and a filled entry of the wrong type gives that type's name.

An entry whose `std::any` is empty needs a decision. Today it reads as none, so on "/edit-question" it starts a new question. A caller holding an optional question might well write an empty `std::any` when there is none, so that must keep working, and `filledEntry` therefore treats it as absent. `EditQuestionsScreen::openEditor` takes such an optional, and how it packs the value still has to be checked. An entry that wraps the whole `std::optional<Question>` would be refused under the new rule, whereas today it always opens the editor for a new question, even when it holds one.

Take a request for "/edit-question" whose map has a valid `quizItem` and a `question` stored as a `std::shared_ptr<Question>`. Under the present lines `entryAs<Question>` gives `std::nullopt` and the screen is built for a new question. Under the new lines `optionalEntry` sees that there is no `Question` but that `filledEntry` is not null, so it throws: Expected the entry "question" (Question) for /edit-question but received, followed by the readable name of the shared pointer type. The exact spelling of type names comes from `readableTypeName`. Without the `question` key, both versions give `std::nullopt` and a new question.

Now take "/import-questions" with a map that lacks `quiz`. If that entry is the first to be read, the present message is: Expected the entry "quiz" (Quiz) for /import-questions. The new one is: Expected the entry "quiz" (Quiz or LoadedQuiz) for /import-questions but received no such entry. To name both types, `quizToImportInto` reads the bare `Quiz` itself and raises the shared failure, instead of delegating to `requiredEntry<Quiz>`. The order of the two attempts and the wrapping of a bare quiz do not change.

The entries of "/edit-question" are still read inside the constructor's argument list, and C++ does not fix the order in which those arguments are evaluated. If both `quizItem` and `question` are wrong, the message may be about either. I leave that alone, since each message is correct by itself, but a test should spoil one entry at a time.

Tests should pin down that a wrongly typed `question` throws `invalid_argument`, and that an absent key and an empty `std::any` both still open the editor for a new question. For the messages, I would cover a required entry with no argument, with a bare value instead of a map, with a missing key and with another type. One more case should check that the import failure names both accepted types, while a `Quiz` and a `LoadedQuiz` are each still taken.

@@ -1,14 +1,18 @@
 /*
  * Registers the authoring screens with the router. Each route factory builds its screen from the
  * shared context and the request's arguments or path parameters, and throws invalid_argument when
- * an entry is missing or has another type. The factories capture the context by reference, so the
- * context must outlive every use of the router.
+ * a required entry is missing or an entry it reads, optional or not, has another type; the message
+ * says what was received. The factories capture the context by reference, so the context must
+ * outlive every use of the router.
  */
 #include "app/authoring/authoring_routes.h"
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <typeinfo>
+#include <utility>
 
 #include "app/authoring/edit_question_screen.h"
 #include "app/authoring/edit_questions_screen.h"
@@ -27,6 +31,37 @@
 namespace trainer {
 namespace {
 
+// The entry under the key of a map argument; null when the argument is no map, the key is absent
+// or the entry holds nothing.
+const std::any* filledEntry(const RouteRequest& request, const std::string& key) {
+    const auto* map = std::any_cast<RouteArguments>(&request.argument);
+    if (map == nullptr) {
+        return nullptr;
+    }
+    const auto found = map->find(key);
+    return found != map->end() && found->second.has_value() ? &found->second : nullptr;
+}
+
+// The end of an error message about the entry: what the request holds in its place.
+std::string receivedInstead(const RouteRequest& request, const std::string& key) {
+    if (!request.argument.has_value()) {
+        return "no argument";
+    }
+    if (request.argument.type() != typeid(RouteArguments)) {
+        return readableTypeName(request.argument) + " in place of a map of entries";
+    }
+    const std::any* entry = filledEntry(request, key);
+    return entry != nullptr ? readableTypeName(*entry) : "no such entry";
+}
+
+// The failure of every entry reader below; `expected` names the type or types it accepts.
+[[noreturn]] void throwUnexpectedEntry(const RouteRequest& request, const std::string& key,
+                                       const std::string& expected) {
+    throw std::invalid_argument("Expected the entry \"" + key + "\" (" + expected + ") for " +
+                                request.location + " but received " +
+                                receivedInstead(request, key));
+}
+
 // A required entry of a map argument; another shape is a programming error of the navigating
 // screen, and the router shows its failure page for it.
 template <class T>
@@ -36,8 +71,18 @@
     if (auto value = entryAs<T>(request.argument, key)) {
         return std::move(*value);
     }
-    throw std::invalid_argument("Expected the entry \"" + key + "\" (" +
-                                readableTypeName(typeid(T)) + ") for " + request.location);
+    throwUnexpectedEntry(request, key, readableTypeName(typeid(T)));
+}
+
+// An entry that may be left out or empty, which gives none; an entry of another type fails as a
+// required one does, so that it is not taken for an absent one.
+template <class T>
+std::optional<T> optionalEntry(const RouteRequest& request, const std::string& key) {
+    auto value = entryAs<T>(request.argument, key);
+    if (!value && filledEntry(request, key) != nullptr) {
+        throwUnexpectedEntry(request, key, readableTypeName(typeid(T)));
+    }
+    return value;
 }
 
 // The quiz to import into, handed over loaded (with what was stored of it) or as a bare quiz.
@@ -47,7 +92,12 @@
     if (auto loaded = entryAs<LoadedQuiz>(request.argument, "quiz")) {
         return std::move(*loaded);
     }
-    return {requiredEntry<Quiz>(request, "quiz")};
+    if (auto quiz = entryAs<Quiz>(request.argument, "quiz")) {
+        return {std::move(*quiz)};
+    }
+    throwUnexpectedEntry(
+        request, "quiz",
+        readableTypeName(typeid(Quiz)) + " or " + readableTypeName(typeid(LoadedQuiz)));
 }
 
 // The ":id" segment as a decimal integer; absent reads as 0.
@@ -93,10 +143,11 @@
     router.addRoute("/edit-quiz/:id", editQuiz);
     router.addRoute("/edit-quiz", editQuiz);
     // The question entry is optional: without it the editor starts a new question, and with it the
-    // editor edits that question.
+    // editor edits that question. An entry of another type fails, as the user would otherwise
+    // write a new question in place of changing the chosen one.
     router.addRoute("/edit-question", [&context](const RouteRequest& request) {
         return new EditQuestionScreen(context, requiredEntry<QuizListItem>(request, "quizItem"),
-                                      entryAs<Question>(request.argument, "question"));
+                                      optionalEntry<Question>(request, "question"));
     });
 }
 
